When SQLite refuses one of the values bound to a statement, the error left on the connection is only SQLite's general text, such as "string or blob too big". With several arguments, nobody can tell which one was at fault. The recorded message should also give the placeholder's number and the argument's kind and size, without its contents. The error code should stay as it is.

The loop in `bind` hands each argument to `bindValue` and, at the first refusal, calls `connection_->recordError()` and returns false. That call takes the connection's current code and message, and SQLite's message describes the type of failure, not the parameter. The loop knows the index and the value at that moment, but it drops both. The caller in the database class checks the result of `bind`, so by the time anyone reads the error, the position is lost. An insert with many columns then has to be investigated argument by argument.

Take five arguments whose third is a text of 1200000000 bytes, with SQLite's usual length limit of one billion. Today the connection holds code `SQLITE_TOOBIG` and "string or blob too big". With the new lines it holds the same code and "string or blob too big (placeholder 3 of 5: text of 1200000000 bytes)". If a statement with a single numeric argument is bound while it is still being stepped, SQLite reports misuse. The suffix is then "(placeholder 1 of 1: number)", which at least shows that size is not the cause.

I keep the plain `recordError()` call and then record again with `lastErrorCode()` and the extended message. Calling `sqlite3_errcode` myself would mean guessing whether the connection stores the basic or the extended code, whereas reusing its own answer keeps the code the same by construction. SQLite's text stays at the front, so a reader who looks for its beginning still finds it. The second call probably just overwrites the first, but it still has to be checked that recording twice has no side effect such as a doubled log line. The number in the message is `index + 1`, the one SQLite itself uses, so it also fits SQL written with `?3`.

The description comes from a small local function, `describeArgument`. It gives byte counts for texts and blobs, because size is the likeliest reason for a refusal, and entry counts for lists and dictionaries. Those are probably bound as serialized text, but serializing a huge value again just to measure it would be wasteful when memory may already be short. The contents are deliberately left out, since they can be private and, in the size case, enormous. The sizes go through `std::to_string` instead of `%d`, because a length can exceed the range of an int and I do not want to depend on how the formatter treats that.

A test can lower the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 100, then bind a short text followed by one of 101 bytes. `bind` should return false, the code should be `SQLITE_TOOBIG`, and the message should contain "placeholder 2 of 2: text of 101 bytes" but not the text itself. The same case with a blob covers the other sized kind. Successful binds do not touch the new error path, because the description is built only after `bindValue` has failed.

@@ -11,6 +11,31 @@
 #include "Platform/Foundation/Strings.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The kind and size of an argument, for an error text. Its contents are left out: they may be private,
+// and a value that is refused for its size would fill the message.
+std::string describeArgument(const Dictionary& value) {
+    if (value.is_string()) {
+        return "text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    }
+    if (value.is_binary()) {
+        return "blob of " + std::to_string(value.get_binary().size()) + " bytes";
+    }
+    if (value.is_array()) {
+        return "list of " + std::to_string(value.size()) + " entries";
+    }
+    if (value.is_object()) {
+        return "dictionary of " + std::to_string(value.size()) + " entries";
+    }
+    if (value.is_boolean()) {
+        return "boolean";
+    }
+    return value.is_number() ? "number" : "null";
+}
+
+}  // namespace
 
 std::shared_ptr<Statement> Statement::prepare(const std::shared_ptr<Connection>& connection,
                                               std::string_view sql) {
@@ -49,8 +74,13 @@
     }
     for (int index = 0; index < placeholders; ++index) {
         // SQLite numbers placeholders from 1, the arguments from 0.
-        if (!bindValue(index + 1, arguments[static_cast<std::size_t>(index)], binding)) {
+        const Dictionary& argument = arguments[static_cast<std::size_t>(index)];
+        if (!bindValue(index + 1, argument, binding)) {
             connection_->recordError();
+            // SQLite's text does not tell which value it refused, so that is added; the code stays.
+            const std::string refused = format(" (placeholder %d of %d: ", index + 1, placeholders) +
+                                        describeArgument(argument) + ")";
+            connection_->recordError(connection_->lastErrorCode(), connection_->lastErrorMessage() + refused);
             return false;
         }
     }
